When the stand-in PowerShell gets a call it does not recognise, a failing test says almost nothing about why. The UNRECOGNISED file always holds the same fixed words, and the call's record only has a null template. Whoever changed a script must then compare it by eye with every template. The UNRECOGNISED file should name the call's record and say what was wrong: the arguments, the encoding, an unclosed literal, or the nearest template and where the script departs from it. The call's own record should carry the same explanation. Recognised calls must behave as before.

An unrecognised call ends in `fail`, which sets `template` to null, writes the record and creates `UNRECOGNISED` with the fixed text "unrecognised call". That is enough to make a test fail, because tests assert that the file never appears. It gives no help to the person who then has to find the cause.

The information exists at the moment of failure and is thrown away. `run` folds three different checks into one condition: the argument form, the base64 decoding and the UTF-16LE decoding. `recognise` then returns a bare false both for a literal without its end and for a script that fits no template. So five different causes reach `fail` and look the same from there.

The first four causes only need a sentence each, so I split the condition in `run` and give each step its own reason. The order of evaluation matters: `args[4]` may only be read once `form` holds, because `form` includes the check that there are five arguments. Separate early returns keep that order. The first failing check also remains the one that decides.

The fifth cause is the common one in practice. Someone changes a script in the program by a few characters and its template no longer matches. Here a useful answer names the template that was probably meant and shows the few characters that differ. A list of every template name would leave the comparison to the reader again.

To pick the nearest template I compare shapes, which is what recognition itself compares: literals are already reduced to the byte 0x01, so their values cannot disturb the result. For each template I count the bytes shared at the start and the bytes shared at the end, and the largest sum wins. The prefix alone would be a poor measure, since a change in the first characters of a script would hide an otherwise identical rest. A full edit distance would be more exact, but it is more code than this message deserves.

The suffix count must not run into the prefix. For a shape "aa" against a wanted "aaa", the prefix takes two bytes, and a careless suffix count would claim the same two again. I therefore bound the suffix by the length of the shorter text minus the prefix, which gives 0 here. The differing parts are then the empty string for the script and "a" for the template, and no `substr` length can wrap around.

Take a template that reads `Get-Service -Name WinRM | format-list` and a script that reads `Get-Service -Name WinRM | format-table`. Today the file says "unrecognised call". With the change, the two share 33 bytes at the start and none at the end. If that template is the nearest and is called `winrmState`, the reason is: nearest template winrmState: after "Get-Service -Name WinRM | format-" it has "list" where the script has "table". If this is the first call of the run, the file puts "call-1.json: " before it.

A second example shows why the literals need a visible form. If the script quotes the service name, as in `Get-Service -Name 'WinRM' | format-list`, its shape has the byte 0x01 in that place. Printed raw, that byte would be invisible. I write each literal as '...', so the reason says that after "Get-Service -Name " the template has "WinRM" where the script has "'...'". The value itself is not lost, because `call_["script"]` is set before recognition starts.

The parts are quoted by dumping them as JSON strings. A script may contain double quotes and line breaks, and the dump escapes both, so the reason stays on one line and its ends are clear. I use the replacing error handler, as `record` already does, so that odd bytes cannot throw while a failure is being reported. The context before the departure is limited to 40 bytes, which is enough to find the place without repeating a long script.

Two corners need their own wording. If no template shares even one byte at either end, naming one would be arbitrary, so the reason says that none begins or ends as the script does. And `recognise` also rejects a template whose shape is equal when the number of literals differs. That can only come from a script that holds the byte 0x01 as code, so an empty pair of differing parts would be puzzling, and the reason states that cause instead.

The search for the nearest template runs only after the recognition loop has found nothing. I could have tracked the best candidate inside that loop, but then every recognised call would pay for comparisons it does not need, and the loop would mix two purposes. With a separate function, the loop stays as it is, and recognised calls get neither a new key nor a different path.

The explanation goes to two places on purpose. Each unrecognised call gets a `reason` in its own record, which `record` writes aside and renames in. `UNRECOGNISED` is still opened with truncation, so with several such calls it speaks for the latest one, and two at the very same moment could even mix their texts. I accept that, because the file's existence is the signal and the records are reliable. Appending is no way out, since the header comment already says that Wine loses concurrent appends.

To name the record, `fail` needs to know which number the call was given, and only `record` knows it. I let `record` return the name of the file it wrote. The call in `run` can ignore the result. I keep the error text on standard error exactly as it is, because the program under test reads that stream and it has to keep looking like PowerShell.

A test should drive the stand-in directly with a wrong argument list, a broken base64 text, an unclosed literal and a script one word away from a template. For each, it should check that `reason` in the record names the right cause and that `UNRECOGNISED` holds the record's file name and the same reason. It should also check that a recognised call has no `reason` and leaves no `UNRECOGNISED`. The header comment describes both files, so it has to change along with the code.

@@ -9,7 +9,9 @@
 //  - calls/call-<n>.json: one file per call (Wine loses concurrent appends
 //    to one file), whole once it is there, n counting from 1: {"argv",
 //    "script", "template", "literals" {name: value}, "attempt", "user",
-//    "password"} (the last two only when set);
+//    "password"} (the last two only when set); the record of a call that is
+//    not recognised has a null "template", no "literals" and no "attempt",
+//    and a "reason": what is wrong with the call, in one line;
 //  - scenario.json (optional): {"rules": [{"template": name, "literals":
 //    {name: value} (all must match; optional), "attempts": [attempt, ...]}]},
 //    the first matching rule wins; the n-th identical call (same script and
@@ -35,9 +37,11 @@
 //    (ps_host_standin.h); guests.json: the guests and the local WinRM that
 //    the guest phase's scripts reach (ps_guest_standin.h);
 //  - UNRECOGNISED: made when a call is not one of the templates (or not the
-//    form above); the call then fails as PowerShell does, with a
-//    "FullyQualifiedErrorId" line on standard error. Tests assert that this
-//    file never appears.
+//    form above); it holds "call-<n>.json: <reason>" of the latest such
+//    call. For a script that fits no template the reason names the nearest
+//    one and the place where the two depart. The call then fails as
+//    PowerShell does, with a "FullyQualifiedErrorId" line on standard error.
+//    Tests assert that this file never appears.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -280,6 +284,71 @@
   return shape;
 }
 
+// How many bytes a script's shape shares with a template's at the start and
+// at the end; the two depart in what lies between. The ends never overlap.
+struct SharedEnds {
+  size_t prefix = 0;
+  size_t suffix = 0;
+};
+
+SharedEnds sharedEnds(const std::string& shape, const std::string& wanted) {
+  const size_t shorter = std::min(shape.size(), wanted.size());
+  SharedEnds ends;
+  while (ends.prefix < shorter && shape[ends.prefix] == wanted[ends.prefix]) ++ends.prefix;
+  while (ends.suffix < shorter - ends.prefix &&
+         shape[shape.size() - 1 - ends.suffix] == wanted[wanted.size() - 1 - ends.suffix]) {
+    ++ends.suffix;
+  }
+  return ends;
+}
+
+// A part of a shape for a message: quoted and escaped as a JSON string (so
+// it stays on one line), each literal as '...'.
+std::string shownShape(const std::string& part) {
+  std::string text;
+  for (const char c : part) {
+    if (c == '\x01') {
+      text += "'...'";
+    } else {
+      text += c;
+    }
+  }
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How much of the shared start a message repeats before the departure.
+constexpr size_t kDepartureContext = 40;
+
+// Why a script of this shape is none of the templates: the nearest one (the
+// most bytes shared at both ends, the first of equals) and where they depart.
+std::string explainDeparture(const std::string& shape) {
+  const Template* nearest = nullptr;
+  std::string nearestShape;
+  SharedEnds nearestEnds;
+  for (const Template& candidate : kTemplates) {
+    std::vector<std::string> names;
+    const std::string wanted = templateShape(candidate.text, names);
+    const SharedEnds ends = sharedEnds(shape, wanted);
+    if (ends.prefix + ends.suffix <= nearestEnds.prefix + nearestEnds.suffix) continue;
+    nearest = &candidate;
+    nearestShape = wanted;
+    nearestEnds = ends;
+  }
+  if (nearest == nullptr) return "no template begins or ends as the script does";
+  const std::string intro = std::string("nearest template ") + nearest->name + ": ";
+  // Equal shapes fail only by the number of literals.
+  if (nearestShape == shape) return intro + "the script has the byte 0x01 as code where a literal belongs";
+  const auto between = [&nearestEnds](const std::string& text) {
+    return shownShape(text.substr(nearestEnds.prefix, text.size() - nearestEnds.prefix - nearestEnds.suffix));
+  };
+  std::string place = "at the start";
+  if (nearestEnds.prefix > 0) {
+    const size_t context = std::min(nearestEnds.prefix, kDepartureContext);
+    place = "after " + shownShape(shape.substr(nearestEnds.prefix - context, context));
+  }
+  return intro + place + " it has " + between(nearestShape) + " where the script has " + between(shape);
+}
+
 // Claims the lowest free number under dir (made for it), from 1. The numbers
 // taken are always 1 to some m (each claimant takes a number only after
 // seeing the one below it taken, and none is ever given back), so the first
@@ -330,11 +399,11 @@
   int run(const std::vector<std::string>& args);
 
  private:
-  bool recognise(const std::string& script);
+  bool recognise(const std::string& script, std::string& reason);
   json chooseAttempt(size_t attempt) const;
   json streamSettings(const json& play) const;
-  int fail();
-  void record();
+  int fail(const std::string& reason);
+  std::string record();
 
   fs::path dir_;
   json call_ = json::object();
@@ -342,10 +411,14 @@
   json literals_ = json::object();
 };
 
-bool Fake::recognise(const std::string& script) {
+// False with the reason set when the script is none of the templates.
+bool Fake::recognise(const std::string& script, std::string& reason) {
   std::string shape;
   std::vector<std::string> values;
-  if (!takeLiteralsOut(script, shape, values)) return false;
+  if (!takeLiteralsOut(script, shape, values)) {
+    reason = "a literal or string in the script has no end";
+    return false;
+  }
   for (const Template& candidate : kTemplates) {
     std::vector<std::string> names;
     if (templateShape(candidate.text, names) != shape || names.size() != values.size()) continue;
@@ -353,6 +426,7 @@
     for (size_t i = 0; i < names.size(); ++i) literals_[names[i]] = values[i];
     return true;
   }
+  reason = explainDeparture(shape);
   return false;
 }
 
@@ -391,8 +465,8 @@
 }
 
 // Written aside and renamed in: a test that polls the calls while stand-ins
-// run finds each record whole or not at all.
-void Fake::record() {
+// run finds each record whole or not at all. Returns the record's file name.
+std::string Fake::record() {
   const size_t n = claimNumber(dir_ / "sequence");
   fs::create_directories(dir_ / "calls");
   const fs::path file = dir_ / "calls" / ("call-" + std::to_string(n) + ".json");
@@ -400,12 +474,14 @@
   staged += ".partial";
   std::ofstream(staged, std::ios::binary) << call_.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
   fs::rename(staged, file);
-}
-
-int Fake::fail() {
+  return file.filename().string();
+}
+
+int Fake::fail(const std::string& reason) {
   call_["template"] = nullptr;
-  record();
-  std::ofstream(dir_ / "UNRECOGNISED", std::ios::binary) << "unrecognised call\n";
+  call_["reason"] = reason;
+  const std::string recorded = record();
+  std::ofstream(dir_ / "UNRECOGNISED", std::ios::binary) << recorded << ": " << reason << "\n";
   StreamWriter streams(std::cout, std::cerr, ps_standin::ErrorForm::kCliXml);
   streams.errors(
       "The term is not recognized as the name of a cmdlet, function, script file, or operable program.\n"
@@ -429,9 +505,12 @@
                     args[3] == "-EncodedCommand";
   std::string bytes;
   std::string script;
-  if (!form || !decodeBase64(args[4], bytes) || !decodeUtf16Le(bytes, script)) return fail();
+  if (!form) return fail("the arguments are not -NoProfile -NonInteractive -EncodedCommand <base64>");
+  if (!decodeBase64(args[4], bytes)) return fail("the encoded command is empty or not base64");
+  if (!decodeUtf16Le(bytes, script)) return fail("the decoded command is not UTF-16LE");
   call_["script"] = script;
-  if (!recognise(script)) return fail();
+  std::string reason;
+  if (!recognise(script, reason)) return fail(reason);
 
   const size_t attempt = claimNumber(dir_ / "attempts" / fnv1a(script + '\0' + user + '\0' + password));
   call_["template"] = template_->name;
